The second-launch test covers only a first window that is minimised. Launching the program again while its window is already on the screen is just as ordinary, and nothing here checks it. Cover that case too: the window should stay shown and active, on its page.

The comment at the top states what is tested today: the second launch comes while the first one's window is minimised, the second one ends, and the window comes back un-minimised, on top and active, on its page. That leaves out the other state in which a user can start the program twice, with the window already on the screen. A program that handled a second launch by toggling the window, or by going back to its first page, could misbehave there without this suite noticing.

I want a separate case in the same fixture and not a third launch at the end of the existing case. If the return from minimised fails, the window's state is wrong before a third launch even begins, and the second failure would say nothing new. The price is one more start of the program. The setup follows the same path: wait for the main window, wait until the window manager reports "Normal", then open the Recover page, so that a return to another page shows up as a different width.

With the window shown, its state before the second launch is "Normal" and its width is `kRecoverPageWidth`, 785. Today no check runs from that starting point. In the new case the second program has to exit with 0 within 20 seconds, after which the state must still read "Normal", the active window must be the first one's, and the width must still be 785. If the launch minimised the window, the state would read "Iconic" and the case would fail. The checks on state and activity poll, because the window manager may still be handling a request to raise the window when the second program ends.

Those checks can also hold before the launch, so they show that nothing is disturbed, not that the first program reacted. The exit status is what shows that the second program gave way. The picture needs its own name, `still-shown.png`, so that it does not overwrite one from the minimised case. The opening comment also has to mention the new situation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A second launch of the built program while the first one's window is minimised, under an X
 // server of the test's own with a window manager (openbox, which minimises and restores), on a
 // private session bus, in a temporary HOME: the second one ends and the first one's window comes
-// back un-minimised, on top and active, on the page it showed. Pictures of the screen before
+// back un-minimised, on top and active, on the page it showed. A window that is shown already
+// when the second launch comes stays shown and active, on its page. Pictures of the screen before
 // and after are kept in build/test-artefacts/second-launch. The program runs in a mount namespace of
 // the test's own that holds none of the machine's volumes but those the test needs, so that a
 // volume of the machine's (a hung one above all) has no part in it.
@@ -106,4 +107,23 @@
     EXPECT_EQ(first->WaitForExit(), 0);
 }
 
+TEST_F(SecondLaunchProgramTest, AWindowAlreadyShownStaysActiveOnItsPage) {
+    auto first = Launch();
+    const std::string window = AwaitMainWindow();
+    ASSERT_FALSE(window.empty()) << NoMainWindow(*first);
+    ASSERT_TRUE(WaitUntil([&] { return WindowState(window) == "Normal"; })) << "managed by the window manager";
+    ASSERT_TRUE(ShowRecoverPage(window)) << "not the Recover page";
+
+    auto second = Launch();
+    EXPECT_EQ(second->WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return WindowState(window) == "Normal"; })) << "no longer shown";
+    EXPECT_TRUE(WaitUntil([&] { return Xdotool({"getactivewindow"}) == window + "\n"; })) << "not active";
+    EXPECT_EQ(GeometryOf(window).width(), kRecoverPageWidth) << "on the page it showed";
+    EXPECT_TRUE(KeepScreen(kArtefacts, "still-shown.png", DrawnIn(window)));
+
+    EXPECT_TRUE(first->IsRunning());
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->WaitForExit(), 0);
+}
+
 }  // namespace
